The socket tests wait for a client or for data by repeating a non-blocking call a fixed number of times, 1000 or 100000. How long that lasts depends on the machine, and it burns the processor time the other side may need. These waits should be bounded by time and leave the processor idle meanwhile. The calls that wait on sockets and pipe ends, and that look at a socket without taking its data, also need tests of their own: what is ready for which handle, skipped entries, and a closed peer.

The socket tests work on sockets that never block, so a test that expects a client or some bytes has to wait for them somehow. At present it does so by counting. ConnectSendReceiveClose calls os_socketaccept up to 1000 times in one loop and os_socketrecv up to 100000 times in each of two. The peer-user test, OwnerOfAClosedClient and the refused-connection test each have a loop of up to 100000 calls.

A number of calls is not a length of time. On a fast machine 1000 failed accepts are over very quickly, and on a slow or loaded one 100000 receives can keep a core busy for a good while. If the event arrives late, the test fails because of how fast the loop ran and not because of anything the sockets did. Over loopback the event is usually there almost at once, so this is a weakness rather than a failure I expect on every machine.

The loops also take processor time from whoever is to produce the event. OwnerOfAClosedClient has child processes, and the peer-user test has one that must still change its user and connect while the parent is already polling for it. A parent that spins competes with exactly the process it is waiting for.

The program already has the right tool. os_socketwait takes handles and a time in milliseconds, returns how many handles are ready, and counts an end or an error as ready. That last rule matters here, because two of the waits are for an orderly close and for a refused connection, where no data ever arrives.

I considered keeping the loops and putting a short usleep in each round. That would ease the load, but the bound would still be a count, and every test would keep its own copy of the loop. A blocking poll written directly in the test would work too, but it would have to turn handles back into descriptors, and it would leave the program's own wait unused where it fits best.

So I put the wait into one small function, Readable, with a limit of five seconds, and build two more on it. AcceptWhenReady returns the accepted connection, or -1 when nobody comes. ReceiveWhenReady returns what os_socketrecv says, or -2 when nothing comes. The -2 is deliberate: the refused-connection test expects -1, so a wait that merely runs out must not look like the error that the test wants to see.

The limit of five seconds has to fit with the children. OwnerOfAClosedClient sets alarm(10) in its child, and the accept runs in that same child. A ten-second wait would race the alarm, whereas five seconds leave room for the function to return and for the child to exit with its own status, 4, when no connection came. A wait that succeeds returns as soon as the socket is ready, so the limit costs nothing in the normal case.

The refused connection shows the difference well. Today r starts at -2, and the loop repeats os_socketrecv until the result is something else or 100000 calls have been made. With the helper, the refusal makes the socket ready as an error, one os_socketrecv follows, and the result is still expected to be -1. If the refusal never came, the old loop would end with -2 as soon as its calls ran out, and the new one would give -2 after five seconds.

Once the tests rest on os_socketwait, its behaviour should be pinned down directly. The wait-set tests use it on the set's own handle, which says little about several handles at once or about the separate answers for reading and writing. I therefore add a socket test that passes the client, a 0 entry and the accepted connection together. With nothing sent, the call for reading returns 0.

After the accepted side sends one byte, the same call returns 1, and the ready array holds 1, 0, 0, since OS_WAITREAD is 1. Then I ask for reading and writing on the client and for writing alone on the connection, with the events array passed as the ready array too, which the interface allows. The array goes in as 3, 0, 2, the call returns 2, and the same values come back. The byte is still unread at that point, so the client is ready both ways, and both sockets have room to send.

The same test covers n = 0, which only sleeps: the call returns 0 although the first handle in the array has a byte waiting. After the byte is read and the connection closed, the client must be ready for reading again. There I check only that the reading bit is set, because the interface does not say whether os_socketwait reports writing as well when a peer has ended.

Pipe ends deserve a case as well, since os_socketwait accepts them through the same handles. A fresh connection asked for both directions is ready for writing only. After the client writes one byte it is ready for both, and after the byte is read and the client has closed, it is ready for reading and os_readpipe gives -1. Unix sockets deliver within the write call itself, so a wait of 0 milliseconds is enough there and no helper is needed.

os_socketpeek gets a test too, because its whole point is a promise about what it leaves alone. It must say -2 while nothing is there, then 1 twice in a row for the same two bytes. After that, os_socketrecv must still return 2 and the text "ab". Once the client closes, the peek gives 0 and the receive after it gives 0 as well. All three waits in this test go through Readable, so none depends on the speed of the machine.

No existing check gets weaker. The accept results are still required to be at least 1, the receives still have to give 3, 0 and -1, and the loop that sends to a vanished peer stays as it is. That loop repeats a send in order to provoke an error, so it is not waiting for something to arrive. The variable r also stays in ConnectSendReceiveClose, because that send loop goes on using it.

@@ -92,6 +92,33 @@
   for (int i = 0; i < 1000 && r > 0; i++) r = os_writepipe(client, chunk.data(), static_cast<u32>(chunk.size()));
   EXPECT_EQ(r, 0);
   os_closepipe(client);
+  os_closepipe(conn);
+  os_closepipeserver(server);
+}
+
+// A pipe end can be waited on: for room to write, for bytes to read and for
+// the other end's going.
+TEST_F(Pipes, WaitTellsWhatAnEndIsReadyFor) {
+  u64 server = os_createpipeserver("wait");
+  ASSERT_NE(server, 0u);
+  u64 client = os_openpipe("wait");
+  ASSERT_NE(client, 0u);
+  u8 ok = 0;
+  u64 conn = os_peekpipe(server, &ok);
+  ASSERT_NE(conn, 0u);
+  const u8 both = OS_WAITREAD | OS_WAITWRITE;
+  u8 ready = 0;
+  EXPECT_EQ(os_socketwait(&conn, &both, &ready, 1, 0), 1);
+  EXPECT_EQ(ready, OS_WAITWRITE) << "room to write, nothing to read";
+  ASSERT_EQ(os_writepipe(client, "x", 1), 1);
+  EXPECT_EQ(os_socketwait(&conn, &both, &ready, 1, 0), 1);
+  EXPECT_EQ(ready, both);
+  char c;
+  EXPECT_EQ(os_readpipe(conn, &c, 1), 1);
+  EXPECT_EQ(os_socketwait(&conn, nullptr, nullptr, 1, 0), 0) << "read empty";
+  os_closepipe(client);
+  EXPECT_EQ(os_socketwait(&conn, nullptr, nullptr, 1, 0), 1) << "an end counts as ready";
+  EXPECT_EQ(os_readpipe(conn, &c, 1), -1);
   os_closepipe(conn);
   os_closepipeserver(server);
 }
@@ -407,6 +434,23 @@
   return sa;
 }
 
+// Whether a socket becomes ready to read (an end or an error counts) within
+// five seconds, which is less than the alarm of the child processes here.
+bool Readable(i64 s) {
+  const u64 handle = static_cast<u64>(s);
+  return os_socketwait(&handle, nullptr, nullptr, 1, 5000) == 1;
+}
+
+// The next client of a listening socket, waited for; -1 when none comes.
+i64 AcceptWhenReady(i64 server, u8 peer[4]) {
+  return Readable(server) ? os_socketaccept(server, peer) : -1;
+}
+
+// What a receive gives once it has something to tell; -2 when nothing comes.
+i32 ReceiveWhenReady(i64 s, void* buf, u32 n) {
+  return Readable(s) ? os_socketrecv(s, buf, n) : -2;
+}
+
 TEST(Sockets, ConnectSendReceiveClose) {
   i64 server = os_socketlisten(0, 0, 1);
   ASSERT_GE(server, 1);
@@ -420,19 +464,16 @@
   ASSERT_GE(client, 1);
   char buf[8];
   EXPECT_EQ(os_socketrecv(client, buf, sizeof(buf)), -2);
-  i64 conn = -1;
-  for (int i = 0; i < 1000 && conn < 1; i++) conn = os_socketaccept(server, peer);
+  i64 conn = AcceptWhenReady(server, peer);
   ASSERT_GE(conn, 1);
   EXPECT_EQ(peer[0], 127);
   EXPECT_EQ(peer[3], 1);
 
   EXPECT_EQ(os_socketsend(client, "abc", 3), 3);
-  i32 r = -2;
-  for (int i = 0; i < 100000 && r == -2; i++) r = os_socketrecv(conn, buf, sizeof(buf));
+  i32 r = ReceiveWhenReady(conn, buf, sizeof(buf));
   EXPECT_EQ(r, 3);
   os_socketclose(client);
-  r = -2;
-  for (int i = 0; i < 100000 && r == -2; i++) r = os_socketrecv(conn, buf, sizeof(buf));
+  r = ReceiveWhenReady(conn, buf, sizeof(buf));
   EXPECT_EQ(r, 0) << "orderly close";
   // The peer has gone: a send fails (sooner or later) without a SIGPIPE.
   r = 0;
@@ -451,9 +492,7 @@
   const sockaddr_in sa = BoundTo(server);
   auto accepted = [&] {
     u8 peer[4];
-    i64 conn = -1;
-    for (int i = 0; i < 100000 && conn < 1; i++) conn = os_socketaccept(server, peer);
-    return conn;
+    return AcceptWhenReady(server, peer);
   };
   i64 mine = os_socketconnect(127, 0, 0, 1, ntohs(sa.sin_port), 0, 0);
   i64 conn = accepted();
@@ -551,8 +590,7 @@
     int status = -1;
     if (waitpid(sender, &status, 0) != sender || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(3);
     u8 peer[4];
-    i64 conn = -1;
-    for (int i = 0; i < 100000 && conn < 1; i++) conn = os_socketaccept(listener, peer);
+    const i64 conn = AcceptWhenReady(listener, peer);
     if (conn < 1) _exit(4);
     _exit(os_socketpeerisuser(conn) + 10);
   }
@@ -597,10 +635,71 @@
   i64 s = os_socketconnect(127, 0, 0, 1, ntohs(sa.sin_port), 0, 0);
   ASSERT_GE(s, 1);
   char buf[4];
-  i32 r = -2;
-  for (int i = 0; i < 100000 && r == -2; i++) r = os_socketrecv(s, buf, sizeof(buf));
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ReceiveWhenReady(s, buf, sizeof(buf)), -1);
   os_socketclose(s);
+}
+
+TEST(Sockets, PeekLooksWithoutTaking) {
+  i64 server = os_socketlisten(0, 0, 1);
+  ASSERT_GE(server, 1);
+  i64 client = os_socketconnect(127, 0, 0, 1, ntohs(BoundTo(server).sin_port), 0, 0);
+  ASSERT_GE(client, 1);
+  u8 peer[4];
+  i64 conn = AcceptWhenReady(server, peer);
+  ASSERT_GE(conn, 1);
+  EXPECT_EQ(os_socketpeek(conn), -2);
+  ASSERT_EQ(os_socketsend(client, "ab", 2), 2);
+  ASSERT_TRUE(Readable(conn));
+  EXPECT_EQ(os_socketpeek(conn), 1);
+  EXPECT_EQ(os_socketpeek(conn), 1) << "what waits is still there";
+  char buf[4] = {};
+  EXPECT_EQ(os_socketrecv(conn, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(os_socketpeek(conn), -2);
+  os_socketclose(client);
+  ASSERT_TRUE(Readable(conn));
+  EXPECT_EQ(os_socketpeek(conn), 0);
+  EXPECT_EQ(os_socketrecv(conn, buf, sizeof(buf)), 0);
+  os_socketclose(conn);
+  os_socketclose(server);
+}
+
+// One wait over several handles tells for each what it is ready for.
+TEST(Sockets, WaitTellsEachHandleApart) {
+  i64 server = os_socketlisten(0, 0, 1);
+  ASSERT_GE(server, 1);
+  i64 client = os_socketconnect(127, 0, 0, 1, ntohs(BoundTo(server).sin_port), 0, 0);
+  ASSERT_GE(client, 1);
+  u8 peer[4];
+  i64 conn = AcceptWhenReady(server, peer);
+  ASSERT_GE(conn, 1);
+  const u64 handles[3] = {static_cast<u64>(client), 0, static_cast<u64>(conn)};
+  u8 ready[3] = {};
+  EXPECT_EQ(os_socketwait(handles, nullptr, ready, 3, 0), 0) << "nothing to read yet";
+
+  ASSERT_EQ(os_socketsend(conn, "x", 1), 1);
+  ASSERT_TRUE(Readable(client));
+  EXPECT_EQ(os_socketwait(handles, nullptr, ready, 3, 0), 1);
+  EXPECT_EQ(ready[0], OS_WAITREAD);
+  EXPECT_EQ(ready[1], 0) << "a 0 entry is skipped";
+  EXPECT_EQ(ready[2], 0);
+  EXPECT_EQ(os_socketwait(handles, nullptr, ready, 0, 1), 0) << "no handles: only sleeps";
+
+  // The answer may take the place of the question.
+  u8 events[3] = {OS_WAITREAD | OS_WAITWRITE, 0, OS_WAITWRITE};
+  EXPECT_EQ(os_socketwait(handles, events, events, 3, 0), 2);
+  EXPECT_EQ(events[0], OS_WAITREAD | OS_WAITWRITE);
+  EXPECT_EQ(events[1], 0);
+  EXPECT_EQ(events[2], OS_WAITWRITE);
+
+  char c;
+  EXPECT_EQ(os_socketrecv(client, &c, 1), 1);
+  os_socketclose(conn);
+  ASSERT_TRUE(Readable(client)) << "an end counts as ready";
+  EXPECT_EQ(os_socketwait(handles, nullptr, ready, 1, 0), 1);
+  EXPECT_NE(ready[0] & OS_WAITREAD, 0);
+  os_socketclose(client);
+  os_socketclose(server);
 }
 
 TEST(Sockets, HeldPortGivesMinus3AndLeavesNoDescriptor) {
